Text pasted into the name or address box can contain a no-break space or another Unicode space that looks ordinary but passes through unaltered. Such a space should become "_" in a name and a plain space in an address, with the correction signalled, so that member names that look alike are stored alike.

filterMemberName turns a space into "_" only when the character is exactly u' ', which is U+0020. Unicode has other space characters, such as the no-break space U+00A0 and the ideographic space U+3000, and they often arrive with text copied from a web page or a document. None of them is a double quote or a control character, so unstorable lets them through and the final else branch appends them as they are. filterMemberEmail passes them in the same way. In both cases changed stays false, so the user gets no hint that the text holds an unusual character.

For a name this matters because the name also names the member's files. With the present lines, "Bob Jones" typed with U+0020 gives "Bob_Jones" with changed true, while the same text with U+00A0 comes back unaltered with changed false. The two look almost the same in the list but differ within their first 8 characters, so the duplicate check probably treats them as two members. With the new lines both inputs give "Bob_Jones" with changed true. For an address, "x", U+00A0, "y" comes back unaltered today and becomes "x y" with changed true.

I test for the Separator_Space category, which matches how unstorable already uses category() and avoids a hand-kept list of code points. QChar::isSpace would be a poor fit, because it also accepts tabs and line feeds, and in the name filter the space test comes before the unstorable test. A tab would then become "_" instead of being dropped. Adding the unusual spaces to unstorable would be wrong too, since dropping them would run two words of a name together.

U+0020 is itself in that category, so ordinary names get the same result as before. In the address filter I have to exclude it explicitly, because an ordinary space there must neither be rewritten nor set changed. Each replacement is one character for one, so the text keeps its length at those positions. Tests should pin U+00A0 and U+3000 in both filters, a tab that is still dropped from a name, and an address with a plain space that comes back with changed false.

@@ -21,10 +21,17 @@
     return c == QLatin1Char('"') || c.category() == QChar::Other_Control;
 }
 
+// Any space of Unicode: the ordinary one, the no-break space, the ideographic space and so on. Tabs
+// and line ends are control characters, not spaces.
+bool anySpace(QChar c) {
+    return c.category() == QChar::Separator_Space;
+}
+
 } // namespace
 
 // Replaces or drops characters one by one, setting changed on each. For example, "J. Smith/2"
-// becomes "J-_Smith2" with changed true.
+// becomes "J-_Smith2" with changed true. A pasted no-break space counts as a space, so names that
+// look alike are stored alike.
 FilteredName filterMemberName(const QString& typed) {
     FilteredName out;
     out.text.reserve(typed.size());
@@ -33,7 +40,7 @@
         if (u == u'.') {
             out.text += QLatin1Char('-');
             out.changed = true;
-        } else if (u == u' ') {
+        } else if (anySpace(c)) {
             out.text += QLatin1Char('_');
             out.changed = true;
         } else if (u == u'/' || u == u'\\' || unstorable(c)) {
@@ -45,11 +52,15 @@
     return out;
 }
 
-// Dots and spaces are kept here; only characters the members file cannot quote are dropped.
+// Dots and spaces are kept here; only characters the members file cannot quote are dropped. A space
+// other than the ordinary one becomes an ordinary space.
 FilteredName filterMemberEmail(const QString& typed) {
     FilteredName out;
     for (const QChar c : typed) {
         if (unstorable(c)) {
+            out.changed = true;
+        } else if (anySpace(c) && c != QLatin1Char(' ')) {
+            out.text += QLatin1Char(' ');
             out.changed = true;
         } else {
             out.text += c;
